The message box tests read the newest recorded box without first checking that the call recorded a box. If recording broke, the answers test would read an empty list instead of failing cleanly. A wrong text or icon also goes unnoticed, and the Yes/No helper's box is not examined. Both tests should require exactly one recorded box and check its text, icon, buttons and default.

The answers test calls CMessageBox::Show, compares the returned answer, and then binds a reference to CMessageBox::History().back(). History returns a std::vector, and back() on an empty vector is undefined behaviour. The return value cannot stand in for a check on recording, because Show could return the right answer and still fail to record the box. In exactly that case the test would probably crash or read garbage, where it ought to name the failing row. The opposite fault is hidden too: if one call recorded two boxes, back() would quietly pick the second.

The recorded box is also checked only in part. The test compares buttons, defaultAnswer and caption, although Show receives CMessageBox::Question and a text as well. A wrapper that recorded an empty text or the wrong icon would pass. The other test, which asks through AskYesNo, looks at the boolean and the problems but not at the box. AskYesNo is declared with Warning as its default icon, offers Yes/No, and keeps No as the default button so that a stray Enter does not confirm a destructive command. The boolean says nothing about any of that, because the queued Yes decides it.

I require History().size() to be 1 before taking the reference, in both tests. QCOMPARE returns from the test function on failure, so back() is then reached only when there is an element. A check that the history is merely not empty would stop the undefined read but would let a double recording through. The exact count relies on the history being cleared before each test function and data row, which the fixture's init does through ClearHistory. In the answers test I put the text in a local variable, so that the string passed to Show and the string expected back cannot drift apart.

Take a Yes/No row with nothing queued, and suppose Show returns AnswerNo but records nothing. Under the present lines the answer comparison passes and back() is called on an empty vector. Under the new lines the size comparison fails with 0 against 1, and the test stops there. Now suppose the box is recorded with an empty text in place of "Sure?". At present nothing compares the text, so that fault passes, whereas the new comparison fails on it. For AskYesNo with "Delete?" and a queued Yes, the call still has to return true, and the recorded box must now carry that text, Warning, YesNo and AnswerNo as its default.

The last of these values deserves its own check, because the default stays No even though the answer given is Yes. A helper that passed Yes as the default would return the same boolean here. The expectations follow from the declared interface of CMessageBox, so the wrapper itself needs no change. The checks on the unused answer remain after the new ones, and I keep them as they are.

@@ -62,11 +62,16 @@
     // Only rows that name an answer queue one; the others test the defaults.
     if (queued != CMessageBox::NoAnswer)
         CMessageBox::SetNextAnswer(CMessageBox::Answer(queued));
-    QCOMPARE(
-        int(CMessageBox::Show(nullptr, CMessageBox::Question, QStringLiteral("Sure?"),
-                              CMessageBox::Buttons(buttons), QString(), CMessageBox::Answer(defaultAnswer))),
-        answer);
+    const QString text = QStringLiteral("Sure?");
+    QCOMPARE(int(CMessageBox::Show(nullptr, CMessageBox::Question, text, CMessageBox::Buttons(buttons),
+                                   QString(), CMessageBox::Answer(defaultAnswer))),
+             answer);
+    // One call records one box. Checked before back(), which is undefined on an empty history and
+    // would hide a box recorded twice.
+    QCOMPARE(CMessageBox::History().size(), size_t(1));
     const CMessageBox::Shown& shown = CMessageBox::History().back();
+    QCOMPARE(int(shown.icon), int(CMessageBox::Question));
+    QCOMPARE(shown.text, text);
     QCOMPARE(int(shown.buttons), buttons);
     QCOMPARE(int(shown.defaultAnswer), recordedDefault);
     // The empty caption passed to Show is recorded as a fixed caption.
@@ -82,7 +87,16 @@
     // once, and a second take finds nothing.
     CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
     CMessageBox::SetNextAnswer(CMessageBox::AnswerNo);
-    QVERIFY(CMessageBox::AskYesNo(nullptr, QStringLiteral("Delete?")));
+    const QString text = QStringLiteral("Delete?");
+    QVERIFY(CMessageBox::AskYesNo(nullptr, text));
+    // The one box recorded is the warning that AskYesNo promises. Its default stays No although the
+    // queued answer is Yes.
+    QCOMPARE(CMessageBox::History().size(), size_t(1));
+    const CMessageBox::Shown& shown = CMessageBox::History().back();
+    QCOMPARE(int(shown.icon), int(CMessageBox::Warning));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(int(shown.buttons), int(CMessageBox::YesNo));
+    QCOMPARE(int(shown.defaultAnswer), int(CMessageBox::AnswerNo));
     const std::vector<QString> problems = CMessageBox::TakeProblems();
     QCOMPARE(problems.size(), size_t(1));
     QCOMPARE(problems[0], QStringLiteral("the queued answer No was never used"));
